The engine channels give no trace of what passes through them. When a call fails or stays unanswered, the log does not say which channel and method it was, or how long it took. Plug-in events arrive just as silently. The JSON/GVariant conversions also lose data without a word: some values become null, dictionary entries are skipped, and text is cut at a NUL byte. Please make calls, answers, plug-in calls and these losses diagnosable from the log. Calls answered "unimplemented" and conversion losses should show by default, the rest only with debug logging on. Arguments, results and error messages must not be logged, because secure storage uses these channels. Results and errors stay as they are.

Today `invoke` hands the channel name, the method name and the arguments to the messenger, together with a heap copy of the completer. `onResult` gets that copy back and either fails or completes it. Nothing on this path writes to the log, and `onResult` could not write anything useful if it tried, because its `data` is a bare `Completer<nlohmann::json>` that knows neither the channel nor the method. This is the root of the missing diagnostics: the context is gone by the time the answer arrives.

So the first step is to let the context travel with the call. I want a small `PendingCall` struct in place of the bare completer, holding the completer copy, the channel, the method, a number and a start time. The alternative would be to log in `invoke` after its `co_await`, where the names are still at hand. That would need a catch and rethrow around the wait just to observe a failure, and it would say nothing about the raw GVariant type of the result, which is already JSON by then. `onResult` sees both the result and the error code, so it is the better place.

The number is there because calls can overlap. Two calls of the same method on one channel would otherwise produce start and answer lines that cannot be paired. It is a plain static counter without a lock, which fits because the task code runs on the main loop thread. The number also makes an unanswered call findable: its start line has no answer line with the same number.

Secure storage is one of the channels built on this class, and that decides what a log line may contain. Arguments and results may be secrets, so I log only the GVariant type string, such as `a{sv}`, or the word "nothing" for a null pointer. The error message stays out as well, since a plug-in may put a path or an address into it. It still reaches the awaiter inside `PlatformChannelError`, so nobody loses it. The error code is a short identifier and is what a maintainer needs first.

Next come the levels. Most lines are a trace, so `g_debug` fits; `G_MESSAGES_DEBUG=all` shows them. Ordinary failures stay at that level too, because the awaiting operation already receives the exception. The code "unimplemented" is different: the messenger gives it when a channel has no handler, which points to a wiring mistake rather than a failed operation. That case deserves a line without any setting, so it goes out at message level.

I choose `g_message` over `g_warning` for whatever shows by default. GLib's test setup treats warnings as fatal, and so does `G_DEBUG=fatal-warnings`. A test that deliberately calls a channel without a handler, or converts an unsupported type, could then abort although the outcome it checks is correct. A message is printed by default and ends nothing.

As an example, take "show" invoked on `velmorin/notifications` with a JSON object, as the first call of the process. Under the present lines the log stays empty. Under the new lines a debug line says "Engine channel: call 1 to show on velmorin/notifications with a{sv}". If the plug-in answers with no value, a second line says that call 1 is answered with nothing, followed by the elapsed milliseconds. The awaiter gets JSON null in both cases.

The conversions need separate treatment, since they lose data in both directions. In `jsonToVariant`, binary and discarded values turn into the empty maybe variant. Strings and object keys go through `c_str()`, and GLib reads those as C strings, so they end at the first NUL byte. In `variantToJson`, a dictionary entry whose key is not a string is skipped, and a basic type without a case of its own falls through to the last `return nullptr`. Each of these behaviours may be acceptable, but none of them should be invisible, because the result looks like a legitimate null or a legitimate short string.

Frequency is the trap here. A plug-in that returns a byte array sends an `ay`. That is a container, so each element is converted separately and each one falls through to the final null. One log line per element would bury everything else. Collecting counts would mean threading an extra parameter through each recursive call of `variantToJson`, which is a lot of disturbance for a diagnostic. I prefer to log each distinct loss text once per process, using a static set of the texts already reported. The set stays small, because the texts are built from fixed phrases and the names of basic types or JSON kinds, not from data.

For a concrete input, a result of type `ay` with the bytes 1, 2 and 3 becomes `[null,null,null]` under the present lines, silently. Under the new lines the JSON is still `[null,null,null]`, and one message says that a value of type y is read as null. A JSON string holding "ab", a NUL byte and "cd" is still sent as "ab", and the log says that a JSON string is cut at its first NUL byte. I leave lengths out of that text, because the string could be a secret.

The cost of logging once is that a later loss of the same kind leaves no line of its own. The call trace partly makes up for this, since each answer names its outer type on every call. The order of the lines helps as well: I write the answer line before `variantToJson` runs, so with debugging on, a loss message from a result follows the call it belongs to. For arguments it is the other way round, because the type is known only once the GVariant exists.

Order also matters around the completer. `fail` and `complete` resume the waiters synchronously, and a waiter may start another call straight away. If the answer were logged afterwards, the log would show the next call starting before the previous one was answered. Logging first keeps it in the order in which things really happen.

Plug-in calls come in through `handleCall`. I log the method name, the events channel and the argument type before the conversion and before the reply, so the line exists even if a listener misbehaves later. The success reply and the delivery to the listeners keep their order. Ownership needs the same care in `invoke`: I create the `PendingCall` before the GVariant, so the pending call is freed if the argument conversion throws, and I release it only in the messenger call itself.

A test should install a log handler and check three things. A call to a channel without a handler should produce one message with the channel, the method and "unimplemented", and should still throw `PlatformChannelError` with that code. Converting an `ay` of several bytes should give the same array of nulls and at most one message. Since the once-only state lasts for the whole process, that test must not assume that it is the first to convert a byte. Finally, a recognisable argument value sent through a channel must not turn up in any captured line.

@@ -3,12 +3,38 @@
  * with a JSON result or fail with `PlatformChannelError`. `EngineEventChannel` adds a handler that
  * answers each plug-in call on its events channel and passes the call's name and arguments to the
  * listeners. `engineChannels` builds the four channels the app scope uses.
+ *
+ * Calls, their answers and the plug-ins' calls are traced with `g_debug` (G_MESSAGES_DEBUG=all shows
+ * them). Calls answered "unimplemented" and data that a conversion loses are logged at message level,
+ * which shows by default. Log lines carry names, types, error codes and times, but no arguments,
+ * results or error messages: secure storage passes through here.
  */
 #include "platform/engine_channel.h"
 
+#include <set>
+#include <string>
+
 #include "velmorin_engine/method_channel.h"
 
 namespace velmorin {
+
+namespace {
+// Logs that a conversion loses data. Each distinct text is logged once per process: a byte array
+// would otherwise write one line per byte. `loss` must not contain any of the data.
+void reportLoss(const std::string& loss) {
+  static std::set<std::string> reported;
+  if (reported.insert(loss).second) g_message("Engine channel: %s (logged once)", loss.c_str());
+}
+
+// GLib reads strings and dictionary keys as C strings, so they end at their first NUL byte.
+const char* cText(const std::string& text, const char* what) {
+  if (text.find('\0') != std::string::npos) reportLoss(std::string(what) + " is cut at its first NUL byte");
+  return text.c_str();
+}
+
+// What a log line says of arguments or a result: the type, such as a{sv}, and not the content.
+const gchar* typeForLog(GVariant* value) { return value != nullptr ? g_variant_get_type_string(value) : "nothing"; }
+}  // namespace
 
 GVariant* jsonToVariant(const nlohmann::json& value) {
   switch (value.type()) {
@@ -26,7 +52,7 @@
     case nlohmann::json::value_t::number_float:
       return g_variant_new_double(value.get<double>());
     case nlohmann::json::value_t::string:
-      return g_variant_new_string(value.get_ref<const std::string&>().c_str());
+      return g_variant_new_string(cText(value.get_ref<const std::string&>(), "a JSON string"));
     case nlohmann::json::value_t::array: {
       GVariantBuilder builder;
       // Arrays become `av`, with each element boxed in its own variant so mixed types fit: [1,"a"]
@@ -40,12 +66,13 @@
       // Objects become `a{sv}`, with entries added in the JSON object's iteration order.
       g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
       for (const auto& [key, item] : value.items()) {
-        g_variant_builder_add(&builder, "{sv}", key.c_str(), jsonToVariant(item));
+        g_variant_builder_add(&builder, "{sv}", cText(key, "a JSON object key"), jsonToVariant(item));
       }
       return g_variant_builder_end(&builder);
     }
     default:
       // Binary and discarded JSON values map to the same empty maybe variant as null.
+      reportLoss(std::string("a JSON ") + value.type_name() + " value is sent as null");
       return g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, nullptr);
   }
 }
@@ -88,6 +115,9 @@
       GVariant* item = g_variant_get_child_value(entry, 1);
       if (g_variant_is_of_type(key, G_VARIANT_TYPE_STRING)) {
         result[g_variant_get_string(key, nullptr)] = variantToJson(item);
+      } else {
+        reportLoss(std::string("a dictionary entry with a key of type ") + g_variant_get_type_string(key) +
+                   " is skipped");
       }
       g_variant_unref(key);
       g_variant_unref(item);
@@ -107,6 +137,8 @@
     }
     return result;
   }
+  // Only basic types without a case above get here: bytes, 16-bit integers, handles and signatures.
+  reportLoss(std::string("a value of type ") + g_variant_get_type_string(value) + " is read as null");
   return nullptr;
 }
 
@@ -116,24 +148,62 @@
 EngineChannel::~EngineChannel() { g_object_unref(messenger_); }
 
 namespace {
+// A call that waits for its answer, with what the log says of it.
+struct PendingCall {
+  // Shares its state with the completer that `invoke` waits on.
+  Completer<nlohmann::json> completer;
+  std::string channel;
+  std::string method;
+  // Tells overlapping calls of the same method apart in the log.
+  guint64 number;
+  // From `g_get_monotonic_time`, in microseconds.
+  gint64 startedAt;
+};
+
+guint64 nextCallNumber() {
+  static guint64 last = 0;
+  return ++last;
+}
+
+void logAnswer(const PendingCall& call, GVariant* result, const gchar* code) {
+  const gint64 elapsedMs = (g_get_monotonic_time() - call.startedAt) / 1000;
+  if (code == nullptr) {
+    g_debug("Engine channel: call %" G_GUINT64_FORMAT " to %s on %s answered with %s after %" G_GINT64_FORMAT " ms",
+            call.number, call.method.c_str(), call.channel.c_str(), typeForLog(result), elapsedMs);
+    return;
+  }
+  // "unimplemented" points to a missing plug-in or method, so it shows by default. Other failures
+  // are for the awaiting operation to handle and stay in the trace.
+  const GLogLevelFlags level = g_strcmp0(code, "unimplemented") == 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(G_LOG_DOMAIN, level,
+        "Engine channel: call %" G_GUINT64_FORMAT " to %s on %s failed with %s after %" G_GINT64_FORMAT " ms",
+        call.number, call.method.c_str(), call.channel.c_str(), code, elapsedMs);
+}
+
 void onResult(GVariant* result, const gchar* code, const gchar* message, gpointer data) {
-  // Takes back ownership of the heap copy made in `invoke`, which is deleted when this returns.
-  std::unique_ptr<Completer<nlohmann::json>> completer(static_cast<Completer<nlohmann::json>*>(data));
+  // Takes back ownership of the pending call made in `invoke`, which is deleted when this returns.
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // Logged first: the completer resumes its waiters at once, and they may make further calls.
+  logAnswer(*call, result, code);
   if (code != nullptr) {
     // A non-null error code always means failure; a null message becomes an empty one.
-    completer->fail(std::make_exception_ptr(PlatformChannelError(code, message != nullptr ? message : "")));
+    call->completer.fail(std::make_exception_ptr(PlatformChannelError(code, message != nullptr ? message : "")));
   } else {
-    completer->complete(variantToJson(result));
+    call->completer.complete(variantToJson(result));
   }
 }
 }  // namespace
 
 Task<nlohmann::json> EngineChannel::invoke(std::string method, nlohmann::json args) {
   Completer<nlohmann::json> completer;
-  // The messenger answers every call exactly once; the heap copy shares the completer's state.
-  velmorin_messenger_invoke(messenger_, channel_.c_str(), method.c_str(),
-                            args.is_null() ? nullptr : jsonToVariant(args), onResult,
-                            std::make_unique<Completer<nlohmann::json>>(completer).release());
+  // The messenger answers every call exactly once; the pending call holds a heap copy of the
+  // completer, which shares its state.
+  auto call = std::make_unique<PendingCall>(
+      PendingCall{completer, channel_, method, nextCallNumber(), g_get_monotonic_time()});
+  GVariant* variant = args.is_null() ? nullptr : jsonToVariant(args);
+  g_debug("Engine channel: call %" G_GUINT64_FORMAT " to %s on %s with %s", call->number, method.c_str(),
+          channel_.c_str(), typeForLog(variant));
+  velmorin_messenger_invoke(messenger_, channel_.c_str(), method.c_str(), variant, onResult, call.release());
   // The local completer shares its state with the heap copy, so completion by `onResult` resumes
   // this wait.
   co_return co_await completer.wait();
@@ -158,7 +228,11 @@
 }
 
 void EngineEventChannel::handleCall(VelmorinMethodCall* call, gpointer self) {
-  nlohmann::json args = variantToJson(velmorin_method_call_get_args(call));
+  GVariant* variant = velmorin_method_call_get_args(call);
+  const std::string& channel = static_cast<EngineEventChannel*>(self)->eventsChannel_;
+  g_debug("Engine channel: plug-in calls %s on %s with %s", velmorin_method_call_get_name(call), channel.c_str(),
+          typeForLog(variant));
+  nlohmann::json args = variantToJson(variant);
   // The arguments are converted first. The plug-in then gets a success with no value before the
   // listeners run, so its reply never waits on them.
   velmorin_method_call_respond_success(call, nullptr);
